The live video opens hand their common values to the message body as a seven-value positional list. Four of those values are plain int32_t numbers, so swapping two of them still compiles and opens the wrong stream. OpenVideoEx has to pad that list with null callback values, the device-and-channel marking is written out twice, and GetStreamUrl repeats the same stream fields by hand. Please rework how these requests describe the stream and where its media goes, so that each value is identified where it is supplied and each shared group of fields is written in one place. Posted messages and return values must stay exactly as they are.

The opens share one helper, FillOpen, which takes an OpenFields record: id, streamType, mediaType, transportType, callback, user and noCheck. Each open builds that record as a braced positional list. Four of the seven members are int32_t, and three of them stand next to each other. If someone writes mediaType before streamType, the compiler accepts it and the request asks for a different stream. Nothing near the call reveals the slip unless the reader goes back to the struct and counts positions.

The values in use make this worse. Callers open with a stream type of 1, a media type of 3 and a transport type of 1, so exchanging the stream and transport types would not change such a message at all. The error would surface only with a less common combination, far from its cause.

The second awkwardness is that OpenFields joins two separate matters: which stream is wanted, and where its media goes. OpenVideoEx sends the media to a destination address, so it has no callback to give. It passes nullptr, nullptr and 0 to fill the tail of the list, and then writes the destination fields itself. The struct carries a comment only to explain that null callback.

The third is duplication. OpenVideoByChannel and OpenMulticast both set m_byChannel to 1 and then store m_channelNo, although this is one rule about how the id is to be read. GetStreamUrl copies the camera id, stream type, media type and transport type line by line, which are the same four fields that FillOpen writes. A change to how a stream is described would have to be made in more than one place.

I therefore split the record by meaning. StreamSpec holds the id and the three stream numbers. CallbackTarget holds the media callback and its user value. AddressTarget holds the destination address, port, kind and domain id. Each has a helper that writes its group into a body. The no-check flag belongs to none of them, so each open that sets it assigns m_noCheck directly, where the source of the value can be seen.

At every place that builds one of these records I use designated initializers, so streamType is always given as .streamType. They need C++20, which the program's own headers already rely on, since the lock guard of the dsl library uses a requires expression. I considered giving each number its own enum type, which would let the compiler reject a swap outright. However, the public operations take int32_t, so every open would need casts, and a cast can be wrong in just the same way.

FillStream and FillCallbackTarget are templates over the body class. FillOpen takes OpenVideoMsg&, which suits the opens that use it, but GetStreamUrlMsg and OpenVideoExMgw are filled without it today, and I do not want to assume how those classes derive. A template needs only the field names, and the present code already assigns those names on these bodies. FillAddressTarget and FillChannel serve one body class each, so they stay ordinary functions.

I do not put the channel number into StreamSpec. GetStreamUrl has no channel to pass, so a channel member there would be silently ignored, which is the kind of trap I am trying to remove. FillChannel is a separate step that OpenVideoByChannel always takes and OpenMulticast takes only when its channelNo pointer is not null. Channel 0 stays usable, because the test is on the pointer and not on the number.

OpenVideoEx needs the most care. Today it writes a null callback, a null user value and a no-check flag of 0 through FillOpen. I keep all three writes explicit instead of trusting the initial values of the body: FillAddressTarget clears the callback and the user value, and OpenVideoEx assigns 0 to m_noCheck. The entity's no-check setting is not consulted there today. Applying it could be argued for, but it would change the posted message, so it does not belong in this work.

OpenVideoMgw has no media type, transport or right flag, so it cannot honestly fill a StreamSpec. It keeps copying its camera id and stream type directly and takes only the shared callback step. If it went through the full stream description, it would write a media type and a transport that its caller never gave. The two word pairs also remain as they are, since only this request has them.

Take OpenVideo with id "a$1$0$1", stream type 1, media type 3, transport type 1 and right flag 0, on an entity whose no-check setting is 0. The present lines put those values into m_cameraId, m_streamType, m_mediaType and m_transportType, and 0 into m_noCheck. The new lines store the same values, with each number named on the way. A null trackText becomes an empty string in both cases.

Take a multicast open for "dev9" with stream type 2, media type 3, channel 5 and track number 702. Both versions give m_streamType 2, m_mediaType 3, the constant kMulticastTransport as the transport, m_byChannel 1, m_channelNo 5, m_trackNumber 702 and m_multicast 1. With a null channel pointer, both leave m_byChannel and m_channelNo untouched.

The optional texts get a small helper, TextOrEmpty, because the same null test appears for the track text in two opens and for the domain id. The destination address does not go through it: OpenVideoEx refuses a null destAddr before any message is made, and turning null into an empty address would hide a mistake. The checks ahead of each request stay where they are, so a refused call still returns -1 before a body is filled.

A test should pin the posted body of each kind of open with stream, media and transport types that all differ, for example 2, 3 and 1, because equal numbers cannot reveal a swap. For OpenVideoEx it should also check that the callback and user value are null and that m_noCheck is 0 even when the entity's own setting is 1. For the two by-channel opens, channel 0 is the value worth checking. The comments that mention FillOpen have to change too, since that helper goes away.

@@ -1,7 +1,8 @@
 /*
  * Opens, pauses, resumes and closes live video streams, and requests stream URLs, locks and
  * recording, by filling a message body and posting it. Opens check their arguments and the login
- * first, then share FillOpen for the common fields. Session controls go through
+ * first, then describe the stream and where its media goes by named fields, which the Fill
+ * helpers write into the body. Session controls go through
  * PostSessionControl, which updates the session's status before it posts. Messages go to the
  * transit module, except locking and recording, which go to the CMS module. The returned sequence
  * links a later answer to the request.
@@ -45,28 +46,66 @@
 
 namespace {
 
-// What every open of a media-callback stream writes into its body.
-struct OpenFields {
+// The stream that a request asks for. Requests name each field when they build one, because the
+// three numbers share a type and a swapped pair would still compile.
+struct StreamSpec {
   const char* id;  // camera id, or device id in device-and-channel mode
   int32_t streamType;
   int32_t mediaType;
   int32_t transportType;
-  // Null when the media goes to a destination address instead of a callback, as in OpenVideoEx.
+};
+
+// Where an open's media goes when the caller takes it through a media callback.
+struct CallbackTarget {
   VPSDKMediaCallback callback;
   void* user;
-  int32_t noCheck;
 };
 
-// Takes the base body OpenVideoMsg, so the plain, by-channel, multicast and destination opens can
-// all use it. Callers then set the fields that only their kind of open has.
-void FillOpen(OpenVideoMsg& body, const OpenFields& f) {
-  BoundedCopy(body.m_cameraId, f.id);
-  body.m_noCheck = f.noCheck;
-  body.m_streamType = f.streamType;
-  body.m_mediaType = f.mediaType;
-  body.m_transportType = f.transportType;
-  body.m_mediaCallback = f.callback;
-  body.m_userData = f.user;
+// Where an open's media goes when it is sent to a destination address, as in OpenVideoEx.
+struct AddressTarget {
+  const char* addr;  // must not be null
+  int32_t port;
+  int32_t kind;
+  const char* domainId;  // may be null
+};
+
+// An optional text of a request: null counts as empty.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A template, so that the opens and GetStreamUrl can share it whatever their body classes derive
+// from. Callers then set the fields that only their kind of request has.
+template <class Body>
+void FillStream(Body& body, const StreamSpec& spec) {
+  BoundedCopy(body.m_cameraId, spec.id);
+  body.m_streamType = spec.streamType;
+  body.m_mediaType = spec.mediaType;
+  body.m_transportType = spec.transportType;
+}
+
+// A template for the same reason; OpenVideoMgw uses it without FillStream.
+template <class Body>
+void FillCallbackTarget(Body& body, const CallbackTarget& target) {
+  body.m_mediaCallback = target.callback;
+  body.m_userData = target.user;
+}
+
+// The counterpart of FillCallbackTarget: the callback is cleared, since the media goes to the
+// address.
+void FillAddressTarget(OpenVideoExMsgEx& body, const AddressTarget& target) {
+  body.m_mediaCallback = nullptr;
+  body.m_userData = nullptr;
+  body.m_destFlag = 1;
+  body.m_destAddr = target.addr;
+  body.m_destPort = target.port;
+  body.m_destKind = target.kind;
+  body.m_domainId = TextOrEmpty(target.domainId);
+}
+
+// Marks the id that FillStream wrote to m_cameraId as a device id, to be read together with the
+// channel number.
+void FillChannel(OpenVideoExMsg& body, int32_t channelNo) {
+  body.m_byChannel = 1;
+  body.m_channelNo = channelNo;
 }
 
 }  // namespace
@@ -76,8 +115,16 @@
   // The checks come before a message is made, so a refused open leaves nothing to undo.
   if (cameraId == nullptr || !LoggedIn()) return -1;
   VPSDK_MAKE_REQUEST(OpenVideoExMsg, VPSDK_CMD_OPEN_VIDEO, msg, body);
-  FillOpen(*body, {cameraId, streamType, mediaType, transportType, callback, user, NoCheckFlag(rightFlag)});
-  body->m_trackText = trackText ? trackText : "";
+  const StreamSpec stream{
+      .id = cameraId,
+      .streamType = streamType,
+      .mediaType = mediaType,
+      .transportType = transportType,
+  };
+  FillStream(*body, stream);
+  FillCallbackTarget(*body, {.callback = callback, .user = user});
+  body->m_noCheck = NoCheckFlag(rightFlag);
+  body->m_trackText = TextOrEmpty(trackText);
   return SendToTransit(msg.get());
 }
 
@@ -88,14 +135,23 @@
   // a null track text or domain id becomes an empty string.
   if (cameraId == nullptr || destAddr == nullptr || !LoggedIn()) return -1;
   VPSDK_MAKE_REQUEST(OpenVideoExMsgEx, VPSDK_CMD_OPEN_VIDEO_EX, msg, body);
-  // No media callback: the stream goes to the destination.
-  FillOpen(*body, {cameraId, streamType, mediaType, transportType, nullptr, nullptr, 0});
-  body->m_destFlag = 1;
-  body->m_destAddr = destAddr;
-  body->m_destPort = destPort;
-  body->m_trackText = trackText ? trackText : "";
-  body->m_destKind = destKind;
-  body->m_domainId = domainId ? domainId : "";
+  const StreamSpec stream{
+      .id = cameraId,
+      .streamType = streamType,
+      .mediaType = mediaType,
+      .transportType = transportType,
+  };
+  FillStream(*body, stream);
+  const AddressTarget target{
+      .addr = destAddr,
+      .port = destPort,
+      .kind = destKind,
+      .domainId = domainId,
+  };
+  FillAddressTarget(*body, target);
+  // There is no right flag here, and the entity's no-check setting is not applied either.
+  body->m_noCheck = 0;
+  body->m_trackText = TextOrEmpty(trackText);
   return SendToTransit(msg.get());
 }
 
@@ -104,11 +160,16 @@
                                       void* user, int32_t rightFlag) {
   if (deviceId == nullptr || !LoggedIn()) return -1;
   VPSDK_MAKE_REQUEST(OpenVideoExMsg, VPSDK_CMD_OPEN_VIDEO, msg, body);
-  FillOpen(*body, {deviceId, streamType, mediaType, transportType, callback, user, NoCheckFlag(rightFlag)});
-  // Marks the id that FillOpen wrote to m_cameraId as a device id, to be read together with the
-  // channel number.
-  body->m_byChannel = 1;
-  body->m_channelNo = channelNo;
+  const StreamSpec stream{
+      .id = deviceId,
+      .streamType = streamType,
+      .mediaType = mediaType,
+      .transportType = transportType,
+  };
+  FillStream(*body, stream);
+  FillCallbackTarget(*body, {.callback = callback, .user = user});
+  FillChannel(*body, channelNo);
+  body->m_noCheck = NoCheckFlag(rightFlag);
   return SendToTransit(msg.get());
 }
 
@@ -118,13 +179,18 @@
                                  VPSDKMediaCallback callback, void* user, int32_t trackNumber) {
   if (id == nullptr || !LoggedIn()) return -1;
   VPSDK_MAKE_REQUEST(OpenVideoExMsg, VPSDK_CMD_OPEN_VIDEO, msg, body);
+  const StreamSpec stream{
+      .id = id,
+      .streamType = streamType,
+      .mediaType = mediaType,
+      .transportType = kMulticastTransport,
+  };
+  FillStream(*body, stream);
+  FillCallbackTarget(*body, {.callback = callback, .user = user});
+  if (channelNo) FillChannel(*body, *channelNo);
   // There is no right flag to pass on, so the 0 leaves the decision to the entity's no-check
   // setting.
-  FillOpen(*body, {id, streamType, mediaType, kMulticastTransport, callback, user, NoCheckFlag(0)});
-  if (channelNo) {
-    body->m_byChannel = 1;
-    body->m_channelNo = *channelNo;
-  }
+  body->m_noCheck = NoCheckFlag(0);
   body->m_trackNumber = trackNumber;
   body->m_multicast = 1;
   return SendToTransit(msg.get());
@@ -146,14 +212,12 @@
 int32_t VPSDKReal::OpenVideoMgw(const char* cameraId, int32_t streamType, VPSDKMediaCallback callback, void* user,
                                 int32_t value, VPSDKWordPair first, VPSDKWordPair second) {
   if (cameraId == nullptr || !LoggedIn()) return -1;
-  // This body is filled directly and not through FillOpen; the call has no media type, transport
-  // or right flag to hand over. The two word pairs are copied element by element into arrays of
-  // the body.
+  // No StreamSpec here: the call has no media type, transport or right flag to hand over. The two
+  // word pairs are copied element by element into arrays of the body.
   VPSDK_MAKE_REQUEST(OpenVideoExMgw, VPSDK_CMD_OPEN_VIDEO_EX_MGW, msg, body);
   BoundedCopy(body->m_cameraId, cameraId);
   body->m_streamType = streamType;
-  body->m_mediaCallback = callback;
-  body->m_userData = user;
+  FillCallbackTarget(*body, {.callback = callback, .user = user});
   body->m_mgwValue = value;
   body->m_pair1[0] = first.first;
   body->m_pair1[1] = first.second;
@@ -223,10 +287,13 @@
 int32_t VPSDKReal::GetStreamUrl(const char* cameraId, int32_t streamType, int32_t mediaType, int32_t transportType) {
   if (cameraId == nullptr || !LoggedIn()) return -1;
   VPSDK_MAKE_REQUEST(GetStreamUrlMsg, VPSDK_CMD_GET_STREAM_URL, msg, body);
-  BoundedCopy(body->m_cameraId, cameraId);
-  body->m_streamType = streamType;
-  body->m_mediaType = mediaType;
-  body->m_transportType = transportType;
+  const StreamSpec stream{
+      .id = cameraId,
+      .streamType = streamType,
+      .mediaType = mediaType,
+      .transportType = transportType,
+  };
+  FillStream(*body, stream);
   return SendToTransit(msg.get());
 }
 
